`RegularFile::readAll` does more work than the file calls for. Every byte passes through a 64 KiB stack buffer before it reaches the result, the result is reallocated repeatedly while it grows, and a file far above `maxBytes` is read up to the limit before it is refused. SVG images, JPEG checks and the settings store all load through this call. Please make reading a large file cheaper, and make refusing an oversized one nearly free. Results must stay as they are, including for files that grew or shrank since they were opened.

`readAll` calls `pread` into `buffer`, which holds 65536 bytes, then appends that chunk to `text`, and repeats until a read returns zero. Each byte is therefore copied twice: once by the kernel into the stack buffer and once by `append` into the string. The string starts empty, so it also has to reallocate as it grows, and each reallocation copies everything gathered so far. The object already knows a size from opening, but the loop uses it neither to allocate nor to refuse.

Take a file of 200000 bytes with a `maxBytes` of 1000000. The present loop makes five `pread` calls: three full chunks, one of 3392 bytes, and one that returns zero. If the string doubles its capacity when it grows, as common implementations do, the second and third appends also move 65536 and 131072 bytes that were already stored. None of that copying contributes to the result.

The refusal is worse in proportion. With a file of 5000000 bytes and the same limit, the loop reads and appends sixteen chunks, 1048576 bytes in total, before `text.size() > maxBytes` becomes true and everything is discarded. The JPEG check and the settings store both pass fixed limits, so an oversized file pays for more than the whole limit just to get an empty optional.

The simplest improvement would be to call `reserve` with `_size` and keep the loop. That removes the reallocations, but it leaves the stack buffer and one system call per 64 KiB. I prefer to size the string first and let `pread` write straight into `text.data()`. The price is that `resize` fills the string with zeros before the read overwrites them. That is one linear pass, and I accept it because the intermediate copy, the regrowth and most of the system calls go away. Avoiding the fill would need a newer string facility than I want to assume this project's language version offers.

I cannot simply trust `_size`, because the existing comment rightly says that it may be outdated if the file changed since opening. It can serve as a hint for the first allocation, while a read of zero bytes remains the only thing that means the end. The string gets one byte more than expected, so a file whose size is still right leaves a spare byte, and the final read can report the end without any growth. The 200000-byte file then gets a string of 200001 bytes, one `pread` that normally returns 200000, and a second one that returns zero, after which the string is trimmed.

The same caution applies to the refusal. Returning absent as soon as `_size > maxBytes` would be cheapest, but it would reject a file that has since shrunk below the limit, which the present loop accepts. Instead I ask for a single byte at offset `maxBytes`. If that byte exists, the file really is larger than the limit, so the 5000000-byte example is refused after one one-byte read and before any allocation. If the read returns zero, the normal path runs. The offset is safe to convert to `off_t`, because this probe runs only when `maxBytes` is below a size that itself came from an `off_t`.

A file that grew needs the opposite treatment. Suppose it had 3 bytes at opening, has 10 now, and the limit is 100. The first read fills all 4 bytes of the string, so the string grows to 101 bytes, the next read brings the remaining 6, and the one after that returns zero. Growth adds at least 65536 bytes or doubles the content, but it is capped so that the string never exceeds `maxBytes` plus one. That extra byte is enough to tell an exact fit from an overrun: with a limit of 10, ten bytes still pass and eleven do not.

Size 0 deserves its own case. Files under /proc are regular files that commonly report 0 while having content, and some of them deliver that content only to a read at offset zero. Starting with a single byte could cut such a file short, so a reported size of 0 starts with the same 65536 bytes of room, or with the limit plus one if that is smaller. An empty file pays for a temporary allocation it does not need, which seems a fair trade.

Reading directly into a large string also makes single requests much larger than before. Some systems reject a `pread` above `INT_MAX`, so I cap each request at 1 GiB and let the loop continue from there, just as it does after any short read. The retry on `EINTR` now serves both the probe and the main loop, so it belongs in one small helper, and `pread` still leaves the descriptor's own position alone.

Tests should pin down results rather than system calls. Useful cases are a file spanning several 64 KiB chunks, one exactly at the limit and one a byte over, an empty file with a limit of 0, and a second `readAll` that returns the same bytes. Two more should change the file after opening: one appends to it, and one truncates it from above the limit to below it and still expects its content.

@@ -5,12 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace gm::platform {
 namespace {
+
+// The least room added when a file turns out longer than expected, and the first room for a file
+// that reports size 0, as files under /proc do even when they have content.
+constexpr std::uint64_t kGrowthBytes = 65536;
+// The most that one pread asks for: some systems refuse a request above INT_MAX.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
 
 // A symbolic link needs no case here: open() follows it, so fstat describes its target.
 const char* kindOf(mode_t mode) {
@@ -20,6 +27,21 @@
     if (S_ISBLK(mode)) return "block device";
     if (S_ISSOCK(mode)) return "socket";
     return "special file";
+}
+
+// One pread, repeated while a signal interrupts it. It may return fewer bytes than `length`.
+ssize_t readAt(int fd, char* target, std::size_t length, std::uint64_t offset) {
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, target, std::min(length, kMaxReadBytes), static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The length for a text that holds `filled` bytes, at most `maxBytes`, and expects `wanted` more.
+// The limit caps it; the one byte on top tells a file that just fits from a longer one.
+std::size_t lengthWithRoom(std::size_t filled, std::uint64_t wanted, std::uint64_t maxBytes) {
+    return filled + static_cast<std::size_t>(std::min(wanted, maxBytes - filled)) + 1;
 }
 
 void tell(std::string* failure, std::string text) {
@@ -80,24 +102,35 @@
 }
 
 std::optional<std::string> RegularFile::readAll(std::uint64_t maxBytes) const {
+    // An oversized file is refused by one byte found just past the limit, before anything is
+    // allocated. `_size` alone does not refuse it, since the file may have shrunk since opening.
+    if (_size > maxBytes) {
+        char beyond = 0;
+        if (readAt(_fd, &beyond, 1, maxBytes) != 0) return std::nullopt;
+    }
+    // The bytes are read straight into `text`, which is sized up front and trimmed at the end.
     std::string text;
-    char buffer[65536];
-    off_t offset = 0;
+    text.resize(lengthWithRoom(0, _size > 0 ? _size : kGrowthBytes, maxBytes));
+    std::size_t filled = 0;
     for (;;) {
+        if (filled == text.size()) {
+            const std::uint64_t step = std::max<std::uint64_t>(filled, kGrowthBytes);
+            text.resize(lengthWithRoom(filled, step, maxBytes));
+        }
         // pread leaves the descriptor's own position alone, so a repeated call starts at byte 0
         // again.
-        const ssize_t count = ::pread(_fd, buffer, sizeof buffer, offset);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = readAt(_fd, text.data() + filled, text.size() - filled, filled);
         if (count < 0) return std::nullopt;
         // The end is a read of zero bytes, not `_size`, which may be outdated if the file changed
         // since opening.
-        if (count == 0) return text;
-        text.append(buffer, static_cast<std::size_t>(count));
-        // Checked after each chunk, so `text` exceeds the limit by at most one buffer. With
-        // `maxBytes` 10, a 10-byte file is returned and an 11-byte one is not.
-        if (text.size() > maxBytes) return std::nullopt;
-        offset += count;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+        // `text` has room for one byte above the limit at most. With `maxBytes` 10, a 10-byte
+        // file is returned and an 11-byte one is not.
+        if (filled > maxBytes) return std::nullopt;
     }
+    text.resize(filled);
+    return text;
 }
 
 }  // namespace gm::platform
